The resize test for the browser page can fail on a slow machine even though the host is right. It waits for a single page pixel, then reads the page's far corner and the frame lines only once, although X and the web process may still be painting the rest. After the resize, the new frame lines are again read only once. These page and frame pixels should get the usual time to settle, and they should have to be right together. A failure should still say which pixel was wrong and what colour it had.

The test waits with Eventually until the pixel at (2, 17) has the page colour, and then compares other pixels with EXPECT_EQ, which reads each of them once. The pixel at (2, 17) is the top left corner of the page, while (1021, 765) is its bottom right corner. Nothing guarantees that both corners reach the screen in the same step, and the frame lines are separate again from the page area. The test therefore assumes that one painted pixel means a fully painted window.

The part after the resize has the same weakness. The page's new corner at (1297, 897) is polled, but the frame lines at (1298, 500) and (700, 898) are read once straight afterwards. If the page area is painted before the host has redrawn its frame, those two reads see whatever was there before.

Suppose (2, 17) already reads 0x2060c0 while (1021, 765) still reads 0xffffff, because the lower part is not painted yet. Under the present lines, EXPECT_EQ compares 0xffffff with kPage and the test fails at once, even if the corner turns 0x2060c0 a moment later. With polling, that pass over the pixels counts as a miss, the next pass reads them again, and the check succeeds once the corner has its colour. If the window is already complete on the first look, the first pass succeeds and the outcome is the same as today.

The smallest change would be to wrap each comparison in its own Eventually. I decide against it for two reasons. Separate waits let each pixel be right at a different moment, so a frame line could pass early and be painted over while the test waits for the next pixel. A plain boolean condition also loses the colour that EXPECT_EQ prints today, and that colour is the most useful clue when a layout is off by one pixel. A fixed sleep would only guess at a duration, and Eventually already provides a generous deadline of 30000 ms.

So I want one helper that takes a list of points with their colours and polls until a single pass finds all of them right. It returns a gtest AssertionResult. On time-out it reports the misses of the last pass, each with the name of the part, its coordinates, the colour read and the colour wanted. If the right frame line stayed page-coloured, for example, the message would say that the right frame line at (1022, 17) is 0x2060c0, not 0x464646. The text is built afresh on every pass, so misses that have since cleared do not appear in it.

Pixel is a protected member of the fixture, so a free function cannot call it. The helper therefore takes a callable, and the test passes a lambda that reads from its own window. This leaves the fixture and the test's name as they are. The failure text needs a string stream, and the list needs a vector, so I include the standard headers for these directly.

The strip row at (500, 16) needs separate treatment, because its check is negative: the pixel must not have the page colour. Polling for that would be the wrong direction, since it would accept a window in which the page covers the strip for a while and then leaves it. That check stays a single read, and it comes after the wait for the page and the frame, when it says the most about the finished window. A short comment should record this, or someone may later turn it into a wait for consistency.

The coordinates and colours stay the same, so a layout that is permanently wrong still fails, only after the deadline instead of at once. The polled checks do tolerate a wrong colour that corrects itself within the deadline. That is intended here, because the test is about where the page and the frame end up, not about the order in which they are painted. What the test has to pin down is that the page's corner and the frame lines around it hold in the same pass, both at the initial size and after the resize to 1300 by 900.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/TopLevelWindows.h"
 
@@ -16,6 +19,35 @@
 
 constexpr unsigned long kPage = 0x2060C0;
 constexpr unsigned long kBackground = 0x464646;
+
+// A window pixel and the colour it must settle on; `part` names it in a failure.
+struct ExpectedPixel {
+    int x;
+    int y;
+    unsigned long colour;
+    const char* part;
+};
+
+// Waits until a single pass finds every pixel of `expected` in its colour, so a half-painted
+// window does not count. On time-out the failure lists what the last pass found wrong.
+template <typename ReadPixel>
+::testing::AssertionResult EventuallyShows(const std::vector<ExpectedPixel>& expected,
+                                           ReadPixel readPixel) {
+    std::string wrong;
+    const bool settled = Eventually([&] {
+        std::ostringstream misses;
+        for (const ExpectedPixel& e : expected) {
+            const unsigned long colour = readPixel(e.x, e.y);
+            if (colour != e.colour)
+                misses << "\n" << e.part << " at (" << std::dec << e.x << ", " << e.y << ") is 0x"
+                       << std::hex << colour << ", not 0x" << e.colour;
+        }
+        wrong = misses.str();
+        return wrong.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 TEST_F(HostE2eTest, ThePageFillsTheClientAreaBelowTheStripAndFollowsResizes) {
     StartIntranet();
@@ -25,11 +57,14 @@
 
     // Browser at client (1, 16) size 1020 x 749, i.e. window (2, 17) to (1021, 765).
     ASSERT_TRUE(Eventually([&] { return Pixel(window, 2, 17) == kPage; }));
+    const auto readPixel = [&](int x, int y) { return Pixel(window, x, y); };
     // The page's last pixel: 2 + 1020 - 1 = 1021 and 17 + 749 - 1 = 765.
-    EXPECT_EQ(Pixel(window, 1021, 765), kPage);
-    EXPECT_EQ(Pixel(window, 1, 17), kBackground);     // left frame line
-    EXPECT_EQ(Pixel(window, 1022, 17), kBackground);  // right frame line
-    EXPECT_EQ(Pixel(window, 500, 766), kBackground);  // bottom frame line
+    EXPECT_TRUE(EventuallyShows({{1021, 765, kPage, "page's last pixel"},
+                                 {1, 17, kBackground, "left frame line"},
+                                 {1022, 17, kBackground, "right frame line"},
+                                 {500, 766, kBackground, "bottom frame line"}},
+                                readPixel));
+    // Read once, after the wait: polling would accept a page that covers the strip for a while.
     EXPECT_NE(Pixel(window, 500, 16), kPage);         // last strip row
 
     XResizeWindow(display, window, 1300, 900);
@@ -42,9 +77,10 @@
     }));
     // The right and bottom margins stay the same: 1300 - 3 = 1297 and 900 - 3 = 897, with the
     // frame lines one pixel further out.
-    EXPECT_TRUE(Eventually([&] { return Pixel(window, 1297, 897) == kPage; }));
-    EXPECT_EQ(Pixel(window, 1298, 500), kBackground);
-    EXPECT_EQ(Pixel(window, 700, 898), kBackground);
+    EXPECT_TRUE(EventuallyShows({{1297, 897, kPage, "page's last pixel"},
+                                 {1298, 500, kBackground, "right frame line"},
+                                 {700, 898, kBackground, "bottom frame line"}},
+                                readPixel));
 }
 
 TEST_F(HostE2eTest, APopUpOpensInATopLevelWindowOfItsOwn) {
